On the main thread, the stack's bounds come from the mapping that holds the program's name and whatever mapping lies just below it. If the process locks some stack pages or changes the protection of part of the stack before its first call, the kernel lists that stack as several adjoining mappings. The lower part is then taken for foreign memory, and the bounds can end up empty, so ordinary frames lose the room they really have. The bounds should cover a stack split this way, while a stack in one mapping keeps its present bounds.

The main thread's bounds start from the program's name. `read_main_stack_bounds` passes the address of the name to `read_mapping_holding`, which scans `/proc/self/maps` and returns the end of the mapping that holds the address, together with the end of the line before it as `below_end`. The low bound is then `below_end` plus a gap of `STACK_GUARD_GAP_PAGES` pages, capped at the mapping's own end.

This rests on the assumption that the line before is something other than the stack. The kernel keeps one mapping per set of attributes, so an `mprotect` or `mlock` over part of the stack splits it into pieces that touch. A typical case is a process that makes its stack executable from the initial stack pointer downwards: the pages above, with the environment and the program's name, keep their old permissions. The line before the name's mapping is then the stack's own lower part.

Take pages of 4096 bytes, so that the gap is 0x100000. Suppose a library ends at 0x7f1000000000, a stack part `rwxp` covers 0x7ffc10000000 to 0x7ffc10020000, and a part `rw-p` covers 0x7ffc10020000 to 0x7ffc10022000, with the name at 0x7ffc10021fd0. Today `below_end` is 0x7ffc10020000, and adding the gap gives 0x7ffc10120000, which is past the end. `std::min` therefore picks 0x7ffc10022000 for the low bound as well. Low equals high, so the range is empty.

For callers this means that frames on the main stack are treated as lying on a stack of unknown bounds. `CallerStackRoom` then only counts on `STACK_ASSUMED_BELOW_ENTRY`, which is 96 KiB without the address sanitizer. The JSON conversion asks it at each level of a nested value, so a deep value that a main stack of several megabytes holds easily is probably refused in such a process and accepted in any other.

The scan has to recognise a run: mappings that touch and belong to the same stack. Touching alone is not enough, because a program may place an inaccessible guard page directly below its stack, and that page must still end the stack. So I also require both neighbours to be writable, which a stack always is. This needs the permissions field, which the scan skips at present. A `Mapping` becomes one parsed line with `low`, `end` and `writable`, a `MappingRun` carries the result, and `continues` states the rule in one place.

For the example, the `rw-p` line starts at 0x7ffc10020000, exactly where the `rwxp` line ends, and both are writable, so `run.below_end` keeps the value set when the lower part began the run: 0x7f1000000000. The low bound becomes 0x7f1000100000 and the high bound stays 0x7ffc10022000. If the stack is a single mapping, the line before it does not touch it, so `below_end` is the previous line's end as today. A `---p` page touching the stack is not writable, so it too gives today's bounds.

Could a writable mapping that is not the stack touch it from below? The kernel keeps its gap between a growing stack and an accessible mapping, so an ordinary `mmap` does not land there; it takes a mapping placed at a fixed address on purpose. The path without `/proc` already leans on the same gap, as the comment above `read_main_stack_bounds` says. I accept that assumption here too.

I considered taking the line labelled `[stack]`, or the mapping that holds the initial stack pointer, as the lower part. Either would settle the executable stack, but not a locked page in the middle of the stack, which leaves three pieces with identical permissions and a lowest piece that holds neither the name nor the initial stack pointer. Following the run downwards covers both cases with one rule.

The resource limit needs a second look, because the bounds feed it. The kernel measures growth from the end of the piece that grows, which after a split is the lowest one. `main_stack_low` subtracts the limit from `bounds.high`, the end of the mapping that holds the name, and that end is never below the end of the lowest piece. The computed low address is therefore never deeper than the kernel allows; it may be somewhat too high, which is the safe direction. The arithmetic can stay, but the comments that speak of the end of the stack's single mapping have to be reworded, including the one on `certain_low`.

Parsing needs some care because a dash now has two meanings. It separates the two addresses, and it also stands for an absent permission, as in `rw-p`. So a dash ends a field only while `field` is 0, a space ends any of the first three fields, and everything from field 3 on is skipped, including dashes and spaces in path names. The state lives outside the `read` loop, so a line cut at the 1024-byte buffer boundary still parses correctly. The function still makes plain system calls and allocates nothing.

One detail is the result when the address is not found. `run.below_end` is updated along the way, so returning `run` after the loop would hand back half a result, whereas the struct's comment promises two zeros. I return a fresh `MappingRun()` there. The early return for a file that cannot be opened happens before anything is set, so it can return `run` itself, and the caller goes on to its guess as before.

A test should run in a process of its own and split the stack before the first call, since the bounds are read then and kept. One case changes the protection of the lower pages, another locks a single page in the middle, and both should find more than 96 KiB of room below a frame near the top under a usual limit. A third case puts an inaccessible page directly below the stack and checks that the bounds do not reach past it. An unsplit stack should give the same answers as now.

@@ -122,27 +122,44 @@
     return bounds;
 }
 
-// Where the mapping of /proc/self/maps that holds an address ends, and where the mapping below it
-// ends; both 0 when it is not found.
+// What a line of /proc/self/maps tells of one mapping: its lowest address, the address past its
+// highest, and whether it may be written to.
 struct Mapping {
+    std::uintptr_t low = 0;
+    std::uintptr_t end = 0;
+    bool writable = false;
+};
+
+// Where the mapping that holds an address ends, and where the mapping below its run ends; both 0
+// when it is not found. The run is that mapping with those below it that each continue the next.
+struct MappingRun {
     std::uintptr_t below_end = 0;
     std::uintptr_t end = 0;
 };
 
+// Whether a mapping and the one listed before it are parts of one stack: both writable, with
+// nothing between them. The kernel splits a stack so when a part of it is locked in memory or
+// given other permissions, and keeps a gap between a stack and any other accessible mapping below
+// it. An inaccessible page placed right below a stack is no part of it.
+bool continues(const Mapping& mapping, const Mapping& previous) {
+    return mapping.writable && previous.writable && mapping.low == previous.end;
+}
+
 int hex_digit(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
 // Reads the file with plain system calls into a buffer of its own, since it runs where nothing
-// may throw or allocate. Each line starts "low-high " in hexadecimal; the rest is skipped.
-Mapping read_mapping_holding(std::uintptr_t address) {
-    Mapping found;
+// may throw or allocate. Each line starts "low-high " in hexadecimal, followed by the permissions,
+// as "rw-p "; the rest is skipped. The lines come in the order of their addresses.
+MappingRun read_run_holding(std::uintptr_t address) {
+    MappingRun run;
     const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return found;
+    if (file < 0) return run;
     char buffer[1024];
-    std::uintptr_t range[2] = {0, 0};
-    int field = 0;  // 0 and 1 for the range's ends, 2 for the rest of the line
-    std::uintptr_t previous_end = 0;
+    Mapping mapping;
+    Mapping previous;
+    int field = 0;  // 0 and 1 for the range's ends, 2 for the permissions, 3 for the rest
     for (;;) {
         const ssize_t count = read(file, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -150,25 +167,29 @@
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                if (range[0] <= address && address < range[1]) {
-                    found = {previous_end, range[1]};
+                if (!continues(mapping, previous)) run.below_end = previous.end;
+                if (mapping.low <= address && address < mapping.end) {
+                    run.end = mapping.end;
                     close(file);
-                    return found;
+                    return run;
                 }
-                previous_end = range[1];
-                range[0] = range[1] = 0;
+                previous = mapping;
+                mapping = Mapping();
                 field = 0;
+            } else if (field == 3) {
+                continue;
+            } else if (c == ' ' || (c == '-' && field == 0)) {
+                ++field;
             } else if (field == 2) {
-                continue;
-            } else if (c == '-' || c == ' ') {
-                ++field;
+                if (c == 'w') mapping.writable = true;
             } else {
-                range[field] = range[field] * 16 + static_cast<std::uintptr_t>(hex_digit(c));
+                std::uintptr_t& bound = field == 0 ? mapping.low : mapping.end;
+                bound = bound * 16 + static_cast<std::uintptr_t>(hex_digit(c));
             }
         }
     }
     close(file);
-    return found;
+    return MappingRun();
 }
 
 std::uintptr_t page_size() {
@@ -186,8 +207,10 @@
 }
 
 // All the main thread's stack may ever grow over. From the mappings: from the gap the kernel keeps
-// above the mapping below it to the end of its own mapping, the one that holds the program's
-// name, from which the kernel counts the limit. Without them: from as far as the limit of now
+// above the mapping below the stack's run to the end of the mapping that holds the program's name.
+// The kernel counts the limit from the end of the run's lowest mapping, the one that grows, which
+// is never above that end, so a limit counted from there never allows more than the kernel does.
+// Without them: from as far as the limit of now
 // reaches, or MAIN_STACK_COUNTED_ON when there is none, up to the top that the kernel's placement
 // of the name tells, but only for a first call whose frame lies on the main stack, with nothing but
 // mapped memory up to its top: the kernel keeps a gap below the main stack, so a frame on another
@@ -196,10 +219,10 @@
 StackBounds read_main_stack_bounds(std::uintptr_t frame) {
     const std::uintptr_t name = getauxval(AT_EXECFN);
     if (name == 0) return StackBounds();
-    const Mapping mapping = read_mapping_holding(name);
-    if (mapping.end != 0) {
+    const MappingRun run = read_run_holding(name);
+    if (run.end != 0) {
         const std::uintptr_t gap = STACK_GUARD_GAP_PAGES * page_size();
-        return {std::min(mapping.below_end + gap, mapping.end), mapping.end};
+        return {std::min(run.below_end + gap, run.end), run.end};
     }
     const std::uintptr_t top = thread_stacks_internal::main_stack_top();
     std::uintptr_t reach = main_stack_reach();
@@ -229,7 +252,7 @@
     StackBounds bounds;
     // The lowest address a frame of the thread reaches whatever its stack's limit: the bottom of
     // a created thread's stack; for the main thread, the bottom of the top MAIN_STACK_COUNTED_ON
-    // of its mapping, or of the stack its limit allowed on the first call if that is less.
+    // of its run of mappings, or of the stack its limit allowed on the first call if that is less.
     std::uintptr_t certain_low = 0;
     // The main thread's stack grows on demand under RLIMIT_STACK, which the process may lower at
     // any time, so the room below a frame holds only as long as the limit does; a created
@@ -282,9 +305,10 @@
 }
 
 // The lowest address the main thread's stack may reach under the limit of now, or the lowest it
-// counts on when the limit cannot be read: the kernel counts the limit from the end of the stack's
-// mapping, in whole pages, and the stack never grows into the gap above the mapping below. One
-// system call and a few bytes of stack, so that a check made next to the limit stays within it.
+// counts on when the limit cannot be read: the limit is counted in whole pages from the end of the
+// bounds, which is where the kernel counts it from or above there, and the stack never grows into
+// the gap above the mapping below. One system call and a few bytes of stack, so that a check made
+// next to the limit stays within it.
 std::uintptr_t main_stack_low(const CallingThread& thread) {
     const std::uintptr_t reach = main_stack_reach();
     if (reach == 0) return thread.certain_low;
